The Qt window tests exercise a modally shown form in one way only: the program calls `close()`, and the main form has already been shown again by then. Nothing here checks a modal form that is ended by `hide()` or by a close of its Qt window, that activation then returns to the form beneath exactly once, or that `showModal()` refuses a form that is already shown. The place of a modally shown form is unchecked too. Please cover these cases, so that a regression in the Qt backend's modal handling shows up in this test program.

The modal case in these tests is a single path. A timer callback runs inside the dialog's event loop, records whether Qt sees the dialog's window as the active modal widget, calls `main.show()` and then `dialog.close()`. After `showModal()` returns, the test checks that the window is non-modal and invisible, and that `main` is the active form.

That last check is weaker than it looks. The layer holds the form shown last as the active one, so `main.show()` makes `main` active before the dialog is closed. If closing the dialog handed activation to nobody, `app.activeForm()` would still be `&main` and the test would still pass. The hand-back from a modal form to the one beneath it is therefore not pinned down by this test.

The header of `Form` promises more than this one path. A modal loop runs until the form is closed or hidden, the window system's close command does what `close()` does, and `showModal()` throws `std::logic_error` when the form is already shown. On Qt these ways go through different code: `hide()` starts in the layer, while a close of the window arrives as a `QCloseEvent` on the widget and has to find its way back to the form. A mistake in one of them need not show in another.

I cover the endings with one data-driven test, with a row each for closing the form, hiding it and closing its Qt window. Three separate slots would repeat the same set-up and the same expectations, and the point is precisely that the expectations are identical. An enum registered with `Q_ENUM` selects the ending, which keeps the column type simple and needs no string comparison in the callback.

In that test `main` stays shown throughout, unlike in the existing one. The activation handler is added to `main` after it is shown, so its own showing is not counted. The dialog then becomes active, which the callback records, and when it ends `main` must be active again. The expected count is 1: with 0 the hand-back did not raise the event, and with 2 it was raised twice. I also check that the application is not terminated, because only closing the main form is a termination request.

For the window row I call `close()` on the widget returned by `uitest::window(dialog)`. Qt delivers this as a close event to the widget, which is what a task bar's close command leads to as well. I do not close the main form's window this way, since that asks the program to end and would mix a different subject into these rows.

Termination is the other documented end of a modal loop, and I leave it out deliberately. Ending the program from inside a nested loop probably involves Qt's own quit state, and that state could outlive the test in a process where all slots share one `QApplication`. It would have to be checked first that a later nested loop still runs, so it is better handled on its own.

The refusal gets its own test. The dialog is created shown, and `showModal()` is called inside a `try` block that catches `std::logic_error`. A plain `try` works with any Qt version, whereas the Qt Test macros for exceptions differ between versions. After the refusal the form must still be visible, not modal and the active form, so that a half-started modal showing would be noticed.

The same test goes on to show that the refusal concerns the current state and does not stick to the form. Once hidden, the dialog can be shown modally, and the callback records `isModal()` before it hides the form again. If the callback did not hide it, the loop would not return, so it only records and leaves the checks for afterwards, as the existing test does.

Placement belongs here too, because a modal showing is a showing like any other: the first one centres the form and later ones keep its place. In the existing modal test the dialog has not been shown before, so I compare its window's position with the centre. On a 1920 by 1080 screen at the origin, a 377 by 234 dialog belongs at (771, 423). In the refusal test I move the dialog by 40 and 30 pixels up and left before the modal showing, which gives (731, 393) on that screen, and I expect both the form and its window to be there afterwards. A backend that centred on every showing would give (771, 423) and fail.

The centre is computed inline in the first test, with 377 and 234 written into the formula. Two tests now need the same value, so I move the calculation into a small helper that takes the width and height, and the comment about whole pixels and the missing clamp moves with it. For 377 and 234 the helper evaluates the same expression, so the first test expects exactly the point it expects today. Comparing the dialog with `form.position()` alone would not do, because that would only compare Qt's place for the window with the layer's, not with the centre.

The existing modal test also asks only Qt whether the dialog is modal. I join `dialog.isModal()` to that recorded condition and check after the return that the form no longer calls itself modal. This way the layer's view and Qt's view have to agree both during and after the loop. None of the existing checks goes away.

What remains is small. `std::logic_error` needs `<stdexcept>`, the class gets the enum and the new slots, and the opening comment says how long a form stays modal. The class still keeps no state between tests, since the enum is only a type. The expectations rest on the documented behaviour of `Form` and on the layer's activation rule, so the program itself has no reason to change.

@@ -1,6 +1,7 @@
 // Forms as Qt windows: borderless and of fixed size, centred on Qt's screen,
-// named after the application title, modal over the others while shown
-// modally, and never activated by the window system's own focus changes.
+// named after the application title, modal over the others from being shown
+// modally until closed or hidden, and never activated by the window system's
+// own focus changes.
 
 #include "ModalDialogWatcher.h"
 #include "QtTestSupport.h"
@@ -15,16 +16,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
+namespace {
+
+// Where the first showing places a form of this size: half of the space left over, in whole
+// pixels. On a 1920 by 1080 screen at the origin a form of 377 by 234 lies at
+// (1920 - 377) / 2 = 771 and (1080 - 234) / 2 = 423. There is no clamp at zero, so the screen must
+// be at least as large as the form.
+QPoint centredOnScreen(int width, int height)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {screen.left() + (screen.width() - width) / 2, screen.top() + (screen.height() - height) / 2};
+}
+
+} // namespace
+
 // Each slot makes its own local ui::Application and keeps the forms it creates only as references,
 // so this class has no state to carry from one test to the next.
 class TestQtWindow : public QObject {
     Q_OBJECT
+
+public:
+    // What ends a modal showing.
+    enum class Ending { FormClosed, FormHidden, WindowClosed };
+    Q_ENUM(Ending)
 
 private slots:
     void borderlessFixedSizeCentred();
     void namedAfterTheApplicationTitle();
     void modalOverTheOthers();
     void notActivatedByWindowSystemFocus();
+    void modalUntilClosedOrHidden_data();
+    void modalUntilClosedOrHidden();
+    void modalOnlyFromHidden();
 };
 
 void TestQtWindow::borderlessFixedSizeCentred()
@@ -39,12 +64,7 @@
     QCOMPARE(window->maximumSize(), QSize(377, 234));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->geometry().size(), QSize(377, 234));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Half of the space left over, in whole pixels: on a 1920 by 1080 screen at the origin this is
-    // (1920 - 377) / 2 = 771 and (1080 - 234) / 2 = 423. There is no clamp at zero, so the screen
-    // must be at least as large as the form.
-    const QPoint expected(screen.left() + (screen.width() - 377) / 2, screen.top() + (screen.height() - 234) / 2);
-    QCOMPARE(window->pos(), expected);
+    QCOMPARE(window->pos(), centredOnScreen(377, 234));
     QCOMPARE(ui::qt::fromQt(window->pos()), form.position());
 }
 
@@ -74,7 +94,7 @@
     QTimer::singleShot(20, uitest::window(dialog), [&] {
         // Only recorded here and checked after the return: a failing QVERIFY would leave just the
         // lambda, skip dialog.close() and keep the loop running.
-        modalWhileShown = QApplication::activeModalWidget() == uitest::window(dialog);
+        modalWhileShown = dialog.isModal() && QApplication::activeModalWidget() == uitest::window(dialog);
         main.show();
         dialog.close();
     });
@@ -82,6 +102,9 @@
     QVERIFY(modalWhileShown);
     QCOMPARE(uitest::window(dialog)->windowModality(), Qt::NonModal);
     QVERIFY(!uitest::window(dialog)->isVisible());
+    QVERIFY(!dialog.isModal());
+    // A first showing that is modal centres the form as any other does.
+    QCOMPARE(uitest::window(dialog)->pos(), centredOnScreen(377, 234));
     QCOMPARE(app.activeForm(), &main);
 }
 
@@ -120,5 +143,70 @@
     QCOMPARE(app.activeForm(), &main);
 }
 
+void TestQtWindow::modalUntilClosedOrHidden_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("form closed") << Ending::FormClosed;
+    QTest::newRow("form hidden") << Ending::FormHidden;
+    QTest::newRow("window closed") << Ending::WindowClosed;
+}
+
+void TestQtWindow::modalUntilClosedOrHidden()
+{
+    QFETCH(Ending, ending);
+    ui::Application app = uitest::applicationReusingToolkit();
+    auto& main = app.createForm<ui::Form>(ui::Size{394, 318}, ui::Form::Visibility::Shown);
+    auto& dialog = app.createForm<ui::Form>(ui::Size{377, 234});
+    int activations = 0;
+    // The main form stays shown, so the one activation expected is the dialog handing back to it.
+    main.activated().add([&](ui::Form&) { ++activations; });
+    bool dialogActive = false;
+    QTimer::singleShot(20, uitest::window(dialog), [&] {
+        dialogActive = app.activeForm() == &dialog;
+        switch (ending) {
+        case Ending::FormClosed: dialog.close(); break;
+        case Ending::FormHidden: dialog.hide(); break;
+        case Ending::WindowClosed: uitest::window(dialog)->close(); break;
+        }
+    });
+    dialog.showModal();
+    QVERIFY(dialogActive);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(!dialog.isModal());
+    QVERIFY(!app.terminated());
+    QCOMPARE(app.activeForm(), &main);
+    QCOMPARE(activations, 1);
+}
+
+void TestQtWindow::modalOnlyFromHidden()
+{
+    ui::Application app = uitest::applicationReusingToolkit();
+    app.createForm<ui::Form>(ui::Size{394, 318}, ui::Form::Visibility::Shown);
+    auto& dialog = app.createForm<ui::Form>(ui::Size{377, 234}, ui::Form::Visibility::Shown);
+    bool refused = false;
+    try {
+        dialog.showModal();
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isModal());
+    QCOMPARE(app.activeForm(), &dialog);
+    // Once hidden it can be shown modally, at the place it was moved to and not centred anew.
+    const ui::Point moved = dialog.position() - ui::Point{40, 30};
+    dialog.move(moved);
+    dialog.hide();
+    bool modalWhileShown = false;
+    QTimer::singleShot(20, uitest::window(dialog), [&] {
+        modalWhileShown = dialog.isModal();
+        dialog.hide();
+    });
+    dialog.showModal();
+    QVERIFY(modalWhileShown);
+    QCOMPARE(dialog.position(), moved);
+    QCOMPARE(ui::qt::fromQt(uitest::window(dialog)->pos()), moved);
+}
+
 TAMSEL_QTEST_MAIN(TestQtWindow)
 #include "tst_qtwindow.moc"
